The fuzz target salvages each input only as the content.xml of a formula. Deep repair also salvages the content.xml of text documents, spreadsheets, presentations and drawings, and cut XML parts such as styles, so a malformed result there goes unnoticed. Cover those cases with the same two well-formedness checks, and have a failure say which kind of part was being salvaged and print the refused XML.

`Salvage` calls `recovery::SalvageContentXml(bytes)` with one argument, and the second parameter of that function defaults to `DocumentKind::Formula`. The kind decides when the function returns nothing: a formula needs a token element with text, while any other document needs text, a shape or a cell value in its body. An input that looks like a cut text document therefore normally yields an empty optional, and `Salvage` returns before either check runs. `SalvageXml`, the entry point for styles, settings and meta data, is not called in `Salvage` at all.

Take the bytes `<styles><a>x`. Under the present lines the formula salvage finds no token element, returns nothing, and the input tests nothing here. Under the new lines the five content.xml attempts probably return nothing as well, but `SalvageXml` should return `<styles><a>x</a></styles>`, which then has to pass both `IsWellFormedXml` and `LibxmlWellFormed`. For `<math><mi>x` the formula result should be `<math><mi>x</mi></math>`. It is checked today and still is, and the same bytes are now also checked as a general XML part.

I move the two verdicts into a helper, `CheckSalvaged`, and let `Salvage` loop over the five values of `DocumentKind` before it calls `SalvageXml`. Picking one kind per input, for instance from its size, would be cheaper. However, a small change to an input would then switch the kind under test, and minimising a failing input would become harder. Trying all of them keeps the result a function of the content alone. The price is six salvage calls per input instead of one. I expect that to be acceptable, because most inputs are archives rather than XML and the reader should fail on them within a few bytes.

With six attempts per input, a bare check text no longer tells which one failed. The helper therefore takes a description of the part, built with `DocumentKindName` for the content.xml cases, and prints it together with the refused XML. Today the XML is printed only when libxml2 refuses it, whereas the new message also appears when our own check does. The two check texts now say "XML" instead of "content.xml", since they serve both kinds of part. An empty optional stays a valid answer, because the salvage is allowed to find nothing worth keeping.

The expectation itself is not new. `SalvageContentXml` is documented to give a well-formed document for whatever kind it is told, and `SalvageXml` to make the same cut and close the prefix. The comment at the top of the file describes only the content.xml salvage, so it has to change too. Useful seeds would be a cut text document with one paragraph, a cut spreadsheet with one cell value and a cut styles part. Each should reach both verdicts through at least one attempt. I include `DocumentType.h` directly, because the code now uses the kinds and their names itself.

@@ -5,14 +5,16 @@
 // unfinished. What the plain repair extracted is then saved as the save job does: written into a
 // folder on tmpfs, packed into an archive beside it, and that archive scanned and extracted again,
 // which must give back every file byte for byte and leave nothing but the archive behind. The
-// same bytes also go through the content.xml salvage, whose result must be well-formed by
-// libxml2 as well as by our own check. A failed check traps, so libFuzzer keeps the input.
+// same bytes also go through the salvage of cut XML, as the content.xml of each document kind and
+// as any other XML part, and each result must be well-formed by libxml2 as well as by our own
+// check. A failed check traps, so libFuzzer keeps the input.
 // Sanitizers report memory faults, leaks and undefined behaviour; -malloc_limit_mb catches an
 // allocation sized by a claim.
 #include "recovery/CFolderPacker.h"
 #include "recovery/ContentSalvager.h"
 #include "recovery/DeepExtractor.h"
 #include "recovery/DeepScanner.h"
+#include "recovery/DocumentType.h"
 #include "recovery/EntryExtractor.h"
 #include "recovery/LocalHeaderScanner.h"
 #include "recovery/MemoryReader.h"
@@ -207,15 +209,30 @@
     return true;
 }
 
-void Salvage(const QByteArray& bytes)
-{
-    const std::optional<QByteArray> salvaged = recovery::SalvageContentXml(bytes);
+// Both verdicts on one salvage result; `part` says what the bytes were taken for.
+void CheckSalvaged(const std::optional<QByteArray>& salvaged, const QString& part)
+{
     if (!salvaged)
         return;
-    Check(recovery::IsWellFormedXml(*salvaged), "the salvaged content.xml is well-formed by our check");
-    if (!LibxmlWellFormed(*salvaged))
-        std::fprintf(stderr, "libxml2 refuses:\n%s\n", salvaged->constData());
-    Check(LibxmlWellFormed(*salvaged), "the salvaged content.xml is well-formed by libxml2");
+    const bool ours = recovery::IsWellFormedXml(*salvaged);
+    const bool libxml = LibxmlWellFormed(*salvaged);
+    if (!ours || !libxml)
+        std::fprintf(stderr, "%s refuses the salvaged %s:\n%s\n", ours ? "libxml2" : "our check", qPrintable(part),
+            salvaged->constData());
+    Check(ours, "the salvaged XML is well-formed by our check");
+    Check(libxml, "the salvaged XML is well-formed by libxml2");
+}
+
+// The bytes as the content.xml of each document kind, which decides what counts as content, and
+// as any other XML part.
+void Salvage(const QByteArray& bytes)
+{
+    using recovery::DocumentKind;
+    for (const DocumentKind kind : { DocumentKind::Formula, DocumentKind::Text, DocumentKind::Spreadsheet,
+             DocumentKind::Presentation, DocumentKind::Drawing })
+        CheckSalvaged(recovery::SalvageContentXml(bytes, kind),
+            QStringLiteral("content.xml of kind ") + recovery::DocumentKindName(kind));
+    CheckSalvaged(recovery::SalvageXml(bytes), QStringLiteral("general XML part"));
 }
 
 void DeepRepair(const recovery::MemoryReader& reader)
